The order history page promises that once it is closed it changes nothing and shows nothing, but the page tests can only close it before the event queue is drained. A user is far more likely to leave later: while the cancel confirmation, the method chooser or the payment dialog is open, while the browser starts, or while a later request is under way. Please cover leaving the page at those waits for loading, cancelling and paying, including requests that fail and a browser that does not open after the page is gone. Existing checks stay.

The contract I want to pin down is the one the page states for itself: a closed page changes nothing and shows nothing any more. The opening comment of the tests describes how a page left halfway is produced today, namely by closing it before the drain. That puts the closing at one fixed point, right after a step has started and before any panel answer has arrived.

The reason is in the scripted dialogs. `confirmCancel` does nothing but `co_return confirm`, `chooseMethod` records its arguments and returns the scripted method, and `paymentRedirect` records the address and returns `paid`. None of them suspends, so there is never a moment at which the dialog is open and the test has control. The launch callback in the fixture works the same way: it records the address and returns `launchWorks`.

The panel requests do wait, since the fake panel answers on a later turn of the event loop. Even so, a test gets only one chance to act, because the drain runs all the turns through. If a payment needs the methods first, then the chooser, then the payment page, a test that closes the page beforehand exercises only the check after the first answer. A missing check after the chooser or after the browser launch would go unnoticed.

Take a cancel with `confirm` set to true. Under the present lines the confirmation is answered within the call that starts the step, so by the time the test could call `close()` the dialog is already over. What I want is for the dialog to be open, the page to close, and only then the answer true to come back. After that, the number of notices has to be 0.

The smallest tool for this is a name for each wait and one hook that hears it. The dialogs get a `reached` callback that they call with "confirm", "chooser" or "redirect" before giving their scripted answer. The fixture reports "launch" from the browser callback, and the action name, such as "plan.pay", for each request. A string `leaveAt` in the fixture names the wait at which the page is closed. It is empty by default, and no wait has an empty name, so the existing tests behave as before.

I considered making the dialogs really suspend and letting the test resume them by hand. That is closer to a real dialog, but it needs stored coroutine handles, a separate resume call per dialog and care that no frame is left hanging when a test fails early. The page sees the same order of events with the hook: it asks, it is closed, and it gets the answer. The synchronous version therefore tests the same checks with far less machinery.

For requests, the hook runs just before `panel.query` is called. The page cannot tell this from a closing that happens while the request is on its way, because the answer still arrives on a later turn in both cases. Using the action names directly also avoids a second vocabulary next to the one that the panel's answers are already keyed by.

A closed page cannot be opened again, so a loop over rows that share one fixture would need a way to build a new page for each row. A value-parameterised test gives each row its own fixture and page without that, and a failure is reported under the name of its row. Since the parameter is a plain struct, I also give it a `PrintTo`, so that test listings show the row's name and not raw bytes.

Each row says which step runs, where the page is left, whether that wait ends in a failure, and how many choosers, launches and payment dialogs exist at the moment of leaving. For "chooser" these are 1, 0 and 0: the chooser itself was shown, and a launch afterwards would be wrong. For "redirect" they are 1, 1 and 1, and the user's answer that the order is paid must not lead to a notice. The failing rows matter because an error path usually has its own notice, and so its own chance to forget the check.

The main danger in such a table is a row that passes because its wait is never reached. If a step stopped early, there would be no notice either, and the row would look fine. So the test first asserts that the page is no longer shown, which only holds when the hook fired. Without that assertion a step that ended quietly before its wait could silently turn a row into an empty check.

To check that nothing changes, the test loads the list once before leaving and scripts a different second list. The first holds T1 and the second T2, so a late load, or a reload after a cancel, that still wrote its result would show up as T2. With the failing list row, the second answer is an error instead, and `loadError` has to stay empty while T1 is still there.

The script for a payment that goes through already stands in `ALeftPageShowsNothingAfterwards`, apart from the status answer. I move it into a fixture helper, `scriptPayment`, and add an "order.detail" answer with status 4, which counts as paid. That existing test keeps its scenario, since it leaves before the first answer, and the new rows start from the same good script. Any notice or dialog can then only come from a step that ignored the closing.

I deliberately leave three things unasserted. Whether a closed page still closes its own progress dialog is not settled by the contract, because the view is going away with it. The same goes for whether `onPaid` fires when the status check finishes after the page has closed, as that callback is neither a display nor page state. Whether requests are still sent after leaving is also open, so I count only what is shown and what the state holds.

The rest is small. The file needs `<functional>` for the hook and `<ostream>` for `PrintTo`, and the opening comment should mention the second way of leaving a page. The page itself does not change; the new rows expect only what its stated contract promises, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * launch, so its steps are tested without widgets. A test scripts the panel's answers and the
  * user's choices first, starts one or more page steps, drains the event queue, and then reads the
  * page state, the panel's calls and the notices. Starting steps or closing the page before the
- * drain is how overlapping taps and a page left halfway are produced. The last two tests need no
- * page: they check the title, label and time texts, the times under a fixed time zone.
+ * drain is how overlapping taps and a page left halfway are produced. To leave the page later, a
+ * test names one of the step's waits in `leaveAt`: a panel action, a dialog or the browser launch.
+ * The last two tests need no page: they check the title, label and time texts, the times under a
+ * fixed time zone.
  */
 #include "client/shop/order_history_page.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <ostream>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/l10n/app_localizations.h"
@@ -43,8 +47,14 @@
   std::vector<std::vector<PaymentMethod>> chooserMethods;
   std::vector<std::pair<std::string, bool>> redirects;
   std::vector<Notice> notices;
-
-  QCoro::Task<bool> confirmCancel() override { co_return confirm; }
+  // Called with the name of a dialog that waits for the user, while it is open and before its
+  // scripted answer is given. The fixture sets it.
+  std::function<void(const std::string&)> reached;
+
+  QCoro::Task<bool> confirmCancel() override {
+    reached("confirm");
+    co_return confirm;
+  }
   void showProgress(std::optional<std::string> line) override {
     progress.push_back(line.value_or(""));
     ++progressOpen;
@@ -53,6 +63,7 @@
   QCoro::Task<std::optional<PaymentMethod>> chooseMethod(std::string amount, std::vector<PaymentMethod> methods) override {
     chooserAmounts.push_back(amount);
     chooserMethods.push_back(methods);
+    reached("chooser");
     if (!choose) co_return std::nullopt;
     // A scripted index past the end throws from at() instead of picking a method that was not
     // offered.
@@ -60,6 +71,7 @@
   }
   QCoro::Task<bool> paymentRedirect(std::string address, bool openFailed) override {
     redirects.emplace_back(address, openFailed);
+    reached("redirect");
     co_return paid;
   }
   void notify(OrderHistoryNotice kind, std::string text) override { notices.push_back({kind, std::move(text)}); }
@@ -79,10 +91,15 @@
   // the fakes it points to.
   OrderHistoryPageTest() {
     OrderHistoryServices s;
-    s.query = [this](std::string a, Json p) { return panel.query(std::move(a), std::move(p)); };
+    dialogs.reached = [this](const std::string& wait) { reached(wait); };
+    s.query = [this](std::string a, Json p) {
+      reached(a);
+      return panel.query(std::move(a), std::move(p));
+    };
     s.capabilities = [this] { return caps; };
     s.launchPaymentPage = [this](std::string address) -> QCoro::Task<bool> {
       launched.push_back(address);
+      reached("launch");
       co_return launchWorks;
     };
     // Puts the stage in brackets on a second line, which lets a test check the stage that a step
@@ -108,6 +125,22 @@
     return "<none>";
   }
 
+  // Closes the page when a step gets to the wait named in `leaveAt`; the wait's answer comes after
+  // that.
+  void reached(const std::string& wait) {
+    if (wait == leaveAt) page->close();
+  }
+  // Scripts a payment that goes through: one method and a user who taps it, a good page address, a
+  // user who says it is paid, and a status check that finds the order paid.
+  void scriptPayment() {
+    panel.answers["pay.methods"] = {Json{{"items", Json::array({Json{{"id", 1}, {"name", "Card"}}})}}};
+    panel.answers["plan.pay"] = {Json{{"url", "https://pay.example.test/p/1"}}};
+    panel.answers["order.detail"] = {order("T1", 1999, 4)};
+    dialogs.choose = 0;
+    dialogs.paid = true;
+  }
+
+  std::string leaveAt;  // "" leaves the page open
   FakePanel panel;
   ScriptedHistoryDialogs dialogs;
   std::optional<Json> caps = Json{{"order_cancel", true}};
@@ -267,10 +300,7 @@
 }
 
 TEST_F(OrderHistoryPageTest, ALeftPageShowsNothingAfterwards) {
-  panel.answers["pay.methods"] = {Json{{"items", Json::array({Json{{"id", 1}, {"name", "Card"}}})}}};
-  panel.answers["plan.pay"] = {Json{{"url", "https://pay.example.test/p/1"}}};
-  dialogs.choose = 0;
-  dialogs.paid = true;
+  scriptPayment();
   spawnDetached(page->payOrderWith("T1", 1, "Card"), "pay");
   // The payment is already under way here and its answers arrive during the drain. The script
   // offers a good address and a user who says it is paid, so whatever still appeared would come
@@ -282,6 +312,83 @@
   EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_TRUE(page->state().busyOrders.empty());
 }
+
+enum class Step { load, cancel, pay };
+
+// One way of leaving: the page is closed when `step` gets to the wait `leaveAt`.
+struct Leaving {
+  const char* name;
+  Step step;
+  const char* leaveAt;
+  // True makes that wait end badly: the request throws, or the browser does not open.
+  bool fails;
+  // What had been opened when the page was closed; the rest of the step must not add to it.
+  std::size_t choosers, launches, redirects;
+
+  friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+};
+
+// Parameterised, because a closed page stays closed: each row gets a page of its own.
+class OrderHistoryLeavingTest : public OrderHistoryPageTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(OrderHistoryLeavingTest, NothingIsShownOrChangedAfterwards) {
+  const Leaving& c = GetParam();
+  scriptPayment();
+  dialogs.confirm = true;
+  panel.answers["order.cancel"] = {Json::object()};
+  // The second list differs from the first, so a late load that still wrote its result would be
+  // seen.
+  panel.answers["order.list"] = {Json{{"items", Json::array({order("T1", 1999)})}},
+                                 Json{{"items", Json::array({order("T2", 500)})}}};
+  run(page->load());
+  ASSERT_EQ(page->state().orders.size(), 1u);
+
+  leaveAt = c.leaveAt;
+  if (c.fails && leaveAt == "launch")
+    launchWorks = false;
+  else if (c.fails)
+    panel.answers[leaveAt].back() = Json("throw:too late");
+  switch (c.step) {
+    case Step::load:
+      run(page->load());
+      break;
+    case Step::cancel:
+      run(page->cancelOrder("T1"));
+      break;
+    case Step::pay:
+      run(page->payOrder(order("T1", 1999)));
+      break;
+  }
+
+  // A step that stopped before the wait would show nothing either and pass for the wrong reason.
+  ASSERT_FALSE(page->shown()) << "the step never got to " << leaveAt;
+  EXPECT_EQ(dialogs.chooserMethods.size(), c.choosers);
+  EXPECT_EQ(launched.size(), c.launches);
+  EXPECT_EQ(dialogs.redirects.size(), c.redirects);
+  EXPECT_TRUE(dialogs.notices.empty()) << dialogs.notices.front().text;
+  EXPECT_FALSE(page->state().loadError) << *page->state().loadError;
+  ASSERT_EQ(page->state().orders.size(), 1u);
+  EXPECT_EQ(page->state().orders[0]["trade_no"], "T1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OrderHistoryLeavingTest,
+    ::testing::Values(Leaving{"ListLoading", Step::load, "order.list", false, 0, 0, 0},
+                      Leaving{"ListFailing", Step::load, "order.list", true, 0, 0, 0},
+                      Leaving{"CancelConfirmation", Step::cancel, "confirm", false, 0, 0, 0},
+                      Leaving{"CancelRequest", Step::cancel, "order.cancel", false, 0, 0, 0},
+                      Leaving{"CancelRequestFailing", Step::cancel, "order.cancel", true, 0, 0, 0},
+                      Leaving{"MethodsLoading", Step::pay, "pay.methods", false, 0, 0, 0},
+                      Leaving{"MethodsFailing", Step::pay, "pay.methods", true, 0, 0, 0},
+                      Leaving{"MethodChooser", Step::pay, "chooser", false, 1, 0, 0},
+                      Leaving{"PaymentRequest", Step::pay, "plan.pay", false, 1, 0, 0},
+                      Leaving{"PaymentRequestFailing", Step::pay, "plan.pay", true, 1, 0, 0},
+                      Leaving{"BrowserLaunch", Step::pay, "launch", false, 1, 1, 0},
+                      Leaving{"BrowserLaunchFailing", Step::pay, "launch", true, 1, 1, 0},
+                      Leaving{"PaymentDialog", Step::pay, "redirect", false, 1, 1, 1},
+                      Leaving{"StatusCheck", Step::pay, "order.detail", false, 1, 1, 1},
+                      Leaving{"StatusCheckFailing", Step::pay, "order.detail", true, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 TEST(OrderHistoryTexts, CardTitlesAndPeriodLabels) {
   const AppLocalizations& t = AppLocalizations::of(AppLocale::parse("en"));
